The AVI message tests check that a refused job leaves no output, but they only ask whether a file with exactly the target's name exists. A temporary output file forgotten beside the target passes unnoticed. The tests also never run a refused job over an output that is already there, so losing or damaging a user's earlier file would go unseen too. For the avi2yuv and yuv2avi refusals tested here, please make the tests fail in both situations and say what was found. The existing exit code and message checks must stay.

Each of these tests ends its refusal checks with one question: does a file with the exact name of the target exist? For avi2yuv that is `out.yuv` in `dir_`, and for yuv2avi it is `out.avi`. The comment above the yuv2avi check says that a refused job must not leave `out.avi` behind. That is a broader promise than the line below it verifies.

The gap comes from how the program probably writes its results. `AtomicOutput` in the platform layer writes under a temporary name beside the target and renames it over the target only when the job commits. If these two jobs use it, as I expect, a failed job practically never has a file under the final name, whether or not it cleaned up. The existence check then passes for the wrong reason, and the file that could really be left behind is the temporary one.

A concrete example shows it. The temporary names start with a dot, the target's name and `.velutrix-part`, followed by parts of the job's own. Suppose a refused decode leaves `.out.yuv.velutrix-part.4711.9f` in the folder. Today `std::filesystem::exists(dir_ / "out.yuv")` is false, so `EXPECT_FALSE` passes and the test is green. With the new check, the folder listing contains a name that includes `out.yuv`, so the test fails and prints that name.

The second gap is that the refused jobs always run without an earlier output. The same output class promises that an earlier file stays as it was until the commit succeeds, and for a user this matters more than a stray temporary file. A program that truncated the target on opening and deleted it on refusal would still satisfy every present check, because the file is absent afterwards in either case. Only a file that exists before the job starts can reveal the loss.

For the first gap I look for directory entries whose names contain the target's file name. `FileNamesIn` from the shared test support already lists a folder, so `NamesAround` only has to filter that list. The platform header also offers `TemporariesOf`, but using it would make the test rely on the program's own idea of its temporary names. A plain substring search covers the final name and the temporary name in one go, and it would also catch a differently decorated name, provided that it still contains the target's name.

I do not want to demand that the folder be completely unchanged. Every run writes `out.txt` and `err.txt` there, and the program's settings and history folders also live under `dir_`, so such a check would need a list of exceptions. The substring filter needs none, because neither `out.txt` nor `err.txt` contains `out.yuv` or `out.avi`.

For the second gap, `KeepsEarlierFile` writes 1000 deterministic bytes under the target's name and runs the same job again. The job must still exit with code 8, the target's name must be the only matching name in the folder, and its bytes must equal the ones written before. If a job cut the file to zero bytes and stopped, the comparison of 1000 bytes with none would fail and the test would report that the file was changed. At present no line here could notice that.

The second run does not compare the error text. The first run already pins the exact message, and that check stays. Nothing I know of the program rules out an extra remark when the output already exists, so demanding identical text there would rest on a guess. The exit code is a fair demand, since 8 is what these refusals return, and the result quotes the error stream if another code comes back. I still expect this second run to depend on the job using the atomic output, which should be confirmed by running the tests against the built program.

Cleanup needs some care because several cases share one folder. The helper removes every name it finds around the target before it judges the result. The next job then starts without an earlier output, and a stray file from one case is not blamed on the following one. If the first run leaves a temporary file, both checks of that case fail. I accept that, because both messages name the same file and the cause is easy to see.

Both helpers return a `testing::AssertionResult`, the same form as `SameFileBytes` in the shared support. A failure is therefore reported at the line in the test that asked, not somewhere inside the fixture. In the table-driven loops I append `c.expected` to the assertions, so that the failing case can be identified. `KeepsEarlierFile` takes the job as a callable, because the avi2yuv tests go through `Decode` while the yuv2avi test calls `Run` with its own argument list.

The path of the decoded output becomes the fixture member `yuv_`, used both by `Decode` and by the checks. With the name spelled separately in every place, a change in `Decode` alone would leave the checks watching a file nobody writes, and they would pass silently. The comment on `Decode` says that each test checks that the output was never created. That stops being the whole story once an earlier file is put there, so the comment has to change as well.

The undecodable inputs get the same treatment as the odd sizes. The shortened AVI is the most interesting one, since its header still counts 8 frames and the failure may come after output has begun. What the tests should pin down is the same in each situation: no trace of the output when none existed, and the earlier file intact when one did. The cost is one further run of the program per refusal, on tiny inputs, which seems a fair price for checks that can really fail.

@@ -28,10 +28,49 @@
     // An empty path means ffmpeg failed; each caller asserts that it is not empty before using it.
     return std::system(command.c_str()) == 0 ? path : std::filesystem::path();
   }
-  // The output is always out.yuv in dir_, and each test checks that it was never created.
+  // The names in dir_ that contain the name of `target`: the target itself and the temporary files
+  // beside it, which a job writes until it commits its output.
+  std::vector<std::string> NamesAround(const std::filesystem::path& target) const {
+    const std::string own = target.filename().string();
+    std::vector<std::string> names;
+    for (const std::string& name : test::FileNamesIn(dir_.path())) {
+      if (name.find(own) != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+  // Whether a refused job left neither `target` nor a temporary file of it.
+  testing::AssertionResult NothingLeftOf(const std::filesystem::path& target) const {
+    const std::vector<std::string> names = NamesAround(target);
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind: " << testing::PrintToString(names) << "\n";
+  }
+  // Runs `job`, which must be refused, with an earlier file under the name of its `target`: that
+  // file must stay as it was, with no temporary file beside it.
+  template <typename Job>
+  testing::AssertionResult KeepsEarlierFile(const std::filesystem::path& target, Job job) {
+    const std::vector<uint8_t> earlier = test::RandomBytes(1000, 6);
+    test::WriteFileBytes(target, earlier);
+    const Outcome o = job();
+    const std::vector<std::string> names = NamesAround(target);
+    const std::vector<std::string> wanted = {target.filename().string()};
+    const bool same = names == wanted && test::ReadFileBytes(target) == earlier;
+    // Removed before judging, so that the next job starts without an earlier file.
+    for (const std::string& name : names) std::filesystem::remove(dir_ / name);
+    if (o.exitCode != 8) {
+      return testing::AssertionFailure() << "exit code " << o.exitCode << " over an earlier file: " << o.errors;
+    }
+    if (names != wanted) {
+      return testing::AssertionFailure() << "instead of the earlier file alone: "
+                                         << testing::PrintToString(names) << "\n";
+    }
+    if (!same) return testing::AssertionFailure() << "the earlier " << target << " was changed\n";
+    return testing::AssertionSuccess();
+  }
+  const std::filesystem::path yuv_ = dir_ / "out.yuv";  // where Decode writes
+  // The output is always yuv_. Each test checks that a refused job leaves nothing of it, and that
+  // an earlier file of that name survives.
   Outcome Decode(const std::filesystem::path& avi, const std::vector<std::string>& target) {
-    std::vector<std::string> args = {"-a", "avi2yuv", "-n", avi.string(), "-N", (dir_ / "out.yuv").string(),
-                                     "-e", "exit"};
+    std::vector<std::string> args = {"-a", "avi2yuv", "-n", avi.string(), "-N", yuv_.string(), "-e", "exit"};
     args.insert(args.end(), target.begin(), target.end());
     return Run(args);
   }
@@ -67,7 +106,8 @@
     EXPECT_EQ(o.exitCode, 8) << c.expected;
     // The whole error stream must equal the message, spelling and trailing newline included.
     EXPECT_EQ(o.errors, c.expected);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.yuv"));
+    EXPECT_TRUE(NothingLeftOf(yuv_)) << c.expected;
+    EXPECT_TRUE(KeepsEarlierFile(yuv_, [&] { return Decode(avi, c.target); })) << c.expected;
   }
 }
 
@@ -91,7 +131,8 @@
   Outcome o = Decode(sevenBits, bgr);
   EXPECT_EQ(o.exitCode, 8);
   EXPECT_EQ(o.errors, "Error AVI1000:  Cannot find the decoder filter, AVIStreamGetFrameOpen() failed!\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.yuv"));
+  EXPECT_TRUE(NothingLeftOf(yuv_));
+  EXPECT_TRUE(KeepsEarlierFile(yuv_, [&] { return Decode(sevenBits, bgr); }));
 
   // The last frames cut off: the header still counts 8.
   const auto cut = dir_ / "cut.avi";
@@ -100,7 +141,9 @@
   o = Decode(cut, bgr);
   EXPECT_EQ(o.exitCode, 8);
   EXPECT_EQ(o.errors, "Error AVIT1026:  Error when decoding avi file!\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.yuv"));
+  // This job may fail after it has begun its output: the temporary file must go as well.
+  EXPECT_TRUE(NothingLeftOf(yuv_));
+  EXPECT_TRUE(KeepsEarlierFile(yuv_, [&] { return Decode(cut, bgr); }));
 }
 
 TEST_F(AviMessages, YuvToAviRefusals) {
@@ -135,8 +178,10 @@
     const Outcome o = Run(args);
     EXPECT_EQ(o.exitCode, 8) << c.expected;
     EXPECT_EQ(o.errors, c.expected);
-    // A refused job must not leave out.avi behind.
-    EXPECT_FALSE(std::filesystem::exists(avi));
+    // A refused job must not leave out.avi or a temporary file of it behind, nor touch an earlier
+    // out.avi.
+    EXPECT_TRUE(NothingLeftOf(avi)) << c.expected;
+    EXPECT_TRUE(KeepsEarlierFile(avi, [&] { return Run(args); })) << c.expected;
   }
 }
 
